HEIF pictures lose their colour description when they are read. The file may say that its numbers are Display P3 or another RGB space, but the QImage that read returns has no colour space, so wide-gamut photos are likely to be shown as sRGB and look dull. The returned picture should carry the colour space that the file gives, either as an embedded RGB ICC profile or as an nclx code for sRGB, Display P3 or Rec. 2020 primaries with the sRGB or a linear curve. The pixel values must stay as decoded, and an unusable description must not make the read fail.

Today read asks the handle whether there is an alpha channel, decodes to interleaved RGB or RGBA, and wraps libheif's buffer in a QImage. That QImage knows its width, height, stride and format, but nobody tells it what its numbers mean. A QImage built this way has an invalid colorSpace(), and code that draws or converts such an image usually takes the values for sRGB.

That assumption fails for a large share of HEIF files, because phone cameras commonly store Display P3. Take a fully red pixel, 255, 0, 0, in a P3 photo. The picture that comes back holds exactly those three bytes, with nothing to show that this red is more saturated than the sRGB one. If it is shown as sRGB, the whole photo loses saturation. The information is in the file, and libheif offers it through the same handle that read already holds, so the loss happens purely in this function.

HEIF describes colour in two ways, and both need handling. One is an ICC profile, which libheif reports as heif_color_profile_type_rICC or heif_color_profile_type_prof. Qt can parse it with QColorSpace::fromIccProfile. The other is nclx, a set of code numbers for the primaries, the transfer curve and the YCbCr matrix. Qt has no parser for those, so I need a small mapping. The matrix has no place in it, because decoding to RGB already deals with YCbCr, and only the primaries and the curve still describe the result.

For nclx I map the sRGB and linear curves, combined with BT.709, P3-D65 and Rec. 2020 primaries. The first two sets of primaries have names in QColorSpace, so I use SRgb and DciP3D65 and get spaces that compare equal to Qt's own named ones. For Rec. 2020 I pass the white point and the three chromaticities explicitly, because the named value exists only in newer Qt versions and I do not want to raise the requirement for it. Any other code, such as a PQ curve, gives an invalid QColorSpace, which is what the picture has now. Labelling a PQ picture with an sRGB curve would be worse than giving no label, because it states something false.

The obvious alternative is to convert the pixels to sRGB inside read. Every consumer would then see reasonable colours without knowing about colour spaces. I decide against it because it clips colours outside sRGB for good, rounds the 8-bit values once more, and needs a second buffer where the present code deliberately keeps libheif's. Attaching the colour space leaves the values untouched and lets whoever displays or saves the picture decide. Qt's own readers also attach an embedded profile to the images they return, so a HEIF picture then behaves like one loaded through QImageReader.

This choice does put a duty on the consumers. The code that turns the returned picture into a working copy or draws it probably has to respect colorSpace() for the photo to look right on screen, and that still has to be checked. One effect is certain to be noticeable: a caller that inspects colorSpace() finds a valid value where it found none before. Saving such a QImage through Qt to a format that stores profiles can also write the profile along with it.

The colour description must stay optional. A picture with a truncated profile still decodes today, and refusing it over its label would be a step backwards. Each failure on this path therefore ends in an invalid QColorSpace and not in an error text. This covers a libheif error, a missing profile, a profile too short to hold its colour model field, and a profile that Qt rejects. I also check that bytes 16 to 19 of the ICC header say "RGB ", because the decoded pixels are always RGB and a grey or CMYK profile does not describe them.

Ownership needs some care. libheif allocates the nclx structure, so it gets a deleter next to the ones for the context and the handle, and it is freed whichever way the function returns. The ICC bytes go into a QByteArray of the size that libheif reports. I fetch the colour space from the handle before decoding, beside the alpha query, and set it only once the QImage owns the decoded image. The hand-written release in the failure branch therefore does not have to change.

Some concrete results make the difference clear. For an nclx file with SMPTE_EG_432_1 primaries and the IEC_61966_2_1 curve, picture.colorSpace().isValid() is false today, and afterwards colorSpace() equals QColorSpace(QColorSpace::DisplayP3). With BT.709 primaries and the same curve it equals QColorSpace(QColorSpace::SRgb). A Rec. 2020 file with a PQ curve has an invalid colour space before and after.

A test should pin down the P3 and sRGB nclx cases, a file with an embedded RGB profile compared with QColorSpace::fromIccProfile on the same bytes, and a file without any description, whose colour space stays invalid. A file with a damaged profile should still yield a picture and an empty reason. It is also worth comparing a few pixel values with those decoded from the same picture without a profile, because that shows that the colours are labelled and not converted.

@@ -2,12 +2,14 @@
  * Recognises HEIF data and decodes its primary picture into a QImage, with alpha if the file has
  * it. read goes from context to handle, size check and decoding, and a step that fails returns an
  * empty picture with the reason. Smart pointers free the context and the handle, while the decoded
- * pixels pass to the returned QImage.
+ * pixels pass to the returned QImage. The picture carries the colour space that the file gives as an
+ * ICC profile or as nclx codes. One that cannot be used is left out, which is no failure.
  */
 #include "model/HeifReader.h"
 
 #include "model/BitmapWriter.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -19,6 +21,29 @@
     return e.message && *e.message ? QString::fromUtf8(e.message) : u"the HEIF file is damaged"_s;
 }
 
+// Gives an invalid colour space for codes outside these lists, because a wrong label would be worse
+// than none. The matrix codes do not matter here: decoding to RGB has already applied them.
+QColorSpace fromNclx(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    if (nclx.transfer_characteristics == heif_transfer_characteristic_linear)
+        curve = QColorSpace::TransferFunction::Linear;
+    else if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only newer versions of Qt have a name for them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
 struct ContextFree
 {
     void operator()(heif_context *c) const { heif_context_free(c); }
@@ -27,6 +52,36 @@
 {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
+
+// The colour space of the decoded RGB pixels, or an invalid one if the file gives none of use.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+        return e.code == heif_error_Ok && nclx ? fromNclx(*nclx) : QColorSpace();
+    }
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+        // Bytes 16 to 19 name the colour model, and only an RGB profile describes RGB pixels.
+        if (icc.size() < 20
+            || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok
+            || QByteArrayView(icc).sliced(16, 4) != "RGB ")
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 bool HeifReader::isHeif(QByteArrayView file)
@@ -69,6 +124,7 @@
             u"a picture of %1 x %2 pixels does not fit in a working copy (4 GB)"_s.arg(size.width())
                 .arg(size.height())};
 
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image *image = nullptr;
     e = heif_decode_image(handle.get(), &image, heif_colorspace_RGB,
@@ -90,5 +146,7 @@
     QImage picture(
         pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void *p) { heif_image_release(static_cast<heif_image *>(p)); }, image);
+    // This only labels the pixels; their values stay as decoded.
+    picture.setColorSpace(colorSpace);
     return {picture, {}};
 }
